SetFilter understands only the six operators the cell offers. A host restoring a filter written with "<>", "==", "=<" or "=>" gets a cell whose combo does not match its label. Accept these spellings and treat them as "!=", "=", "<=" and ">=", also in what the cell reports afterwards.

SetFilter compares op with the entries of kOperators, which are "=", "!=", "<", "<=", ">" and ">=". When nothing matches, the combo keeps its earlier selection, while the label and m_strOperator still take the unknown text, as the comment above the loop says. The header describes SetFilter as the way for hosts to restore a filter, and such hosts may well use another notation for the same comparison. The cell then displays one operator and has a different one selected.

I translate the other spellings once, at the top of SetFilter, before the loop runs. Adding them to kOperators would be shorter, but that array holds the operators the cell knows, and its order gives the combo indexes, so the user would probably see duplicate choices such as "<>" beside "!=". Translating only for the combo's selection would leave the label and m_strOperator with the foreign text, and the search code probably knows only the six usual operators. With op itself replaced, everything SetFilter does afterwards works with the same string.

Take SetFilter("<>", "5") on a cell whose combo stands at index 0. Today no entry matches, so the combo stays on "=" while the label and m_strOperator become "<>". With the translation op becomes "!=", the loop selects index 1, and the label and m_strOperator hold "!=" too. SetFilter(">=", "100") finds no alias, keeps its op and still selects index 5, so the existing callers, which pass "=" or ">=", get what they get now.

Text that is neither one of the six operators nor one of the four spellings still passes through unchanged, so the comment has to say that the exception covers only such text. The comparison is exact, so "<> " with a trailing blank is not translated. A test should set each of the four spellings and check both Operator() and the combo's selection, then set one usual operator to show that it is left alone.

@@ -24,6 +24,22 @@
 namespace {
 const char* const kOperators[] = {"=", "!=", "<", "<=", ">", ">="};
 const UINT kFaceClassic = 16014, kFaceThemed = 16017;
+
+// Other common spellings of the operators, which SetFilter accepts as well.
+struct OperatorAlias {
+    const char* spelling;
+    const char* op;
+};
+const OperatorAlias kOperatorAliases[] = {{"==", "="}, {"<>", "!="}, {"=<", "<="}, {"=>", ">="}};
+
+// The entry of kOperators that op is another spelling of; any other text comes back as it is.
+const char* TranslateOperator(const char* op)
+{
+    for (const OperatorAlias& alias : kOperatorAliases)
+        if (CString(op) == alias.spelling)
+            return alias.op;
+    return op;
+}
 }
 
 CFilterEditComboBox::CFilterEditComboBox(CWnd* pParent, int x, int y, int width, int height, CQorSheet* pSheet,
@@ -109,8 +125,9 @@
 
 void CFilterEditComboBox::SetFilter(const char* op, const char* value)
 {
-    // An operator that is not in kOperators leaves the combo's selection as it was, but it still
-    // reaches the label and m_strOperator.
+    op = TranslateOperator(op);
+    // An operator that is neither in kOperators nor another spelling of one leaves the combo's
+    // selection as it was, but it still reaches the label and m_strOperator.
     for (int i = 0; i < (int)(sizeof kOperators / sizeof kOperators[0]); ++i)
         if (CString(op) == kOperators[i] && m_pCombo)
             m_pCombo->SetCurSel(i);
